The statistics window does not say which filters its rows and totals were computed with. Once a run completes, the user can change the filters, or start another run and cancel it, and the old figures stay beside filters they do not belong to. Please show the conditions of the last completed run above the grid, with the return state for requisitions and loans. While the current filters differ from those conditions, tell the user to run the statistics again. Otherwise, someone can read figures for one period as figures for another. The rows, totals and exported sheet stay as they are.

run() passes filter() straight into computeStatistics and keeps nothing of it. When the result arrives, the grid, the totals model and the total labels are filled, the export button is enabled, and the values that selected those rows are gone. From then on, the only hint of what the figures cover is the state of the filter widgets, and the user is free to change them.

That leads to two ways of misreading the window. The first is simple: the user runs March, moves the start date to February to prepare the next run, and gets interrupted. The grid still holds March while the pickers say February, and nothing marks the difference. The second comes from cancelling: run() returns early when computeStatistics gives nothing, and its own comment says that the grid keeps the last run. That behaviour is right, but it leaves old rows under new filters.

The return radio buttons make the second case easy to reach, because each of them is connected to run through clicked. If the user has a completed run for 未还, clicks 全部 and cancels the long run, then 全部 is checked while the rows are still those of 未还.

I want two things in the window: a line that states the conditions of the rows on screen, and a notice that appears while the filters no longer match that line. The line alone would leave the comparison to the user, who would have to read every filter against it. The notice alone would say that something differs, but not what the figures stand for.

I considered clearing the grid on any filter change, or rerunning at once as the radio buttons do. Clearing throws away figures the user may still be reading. Rerunning on every keystroke in the name field could start a long computation each time, and the class comment in the header says that nothing is computed before 统计. Describing the old rows truthfully costs neither.

The text comes from one function, conditionsText, which takes the kind and a StatisticsFilter. Building it from the filter rather than from the widgets matters, because the filter is exactly what computeStatistics received. So run() now takes filter() once into a local, passes that local to the computation, and describes the same local when the run completes. The progress dialog is window-modal, so the user should not be able to change the filters in between, but with one value I do not have to rely on that.

The captions follow the kind where it has them: dateCaption, personTitle and storageTitle. I take personTitle instead of personCaption because the latter is spaced out for its box, as in "借  用  人", and would look odd in a sentence. Department, person and storage are added in that order, which gives department before person for issue kinds and person before storage for supplier kinds. The words for the return state move into returnStateText, which the radio buttons use too, so the line and the buttons cannot drift apart.

An optional that is set but holds empty text needs care. A ticked box with nothing chosen or typed is still a condition passed to the run, and for a lookup it probably explains an empty grid. I write such a value as （空） instead of leaving a caption with nothing after it. When no filter is set and the kind has no returns, the line reads 统计条件：无. For requisitions and loans it always ends with the return state, because one of the three states always applies to them.

For the notice I compare the label's text with conditionsText of the current filter. That gives the behaviour I want without remembering a second copy of the filter: going back to the old values makes the texts equal, and the notice disappears. Before the first completed run the label is empty, and the comparison treats that as nothing to be outdated. The signals I listen to are toggled on the check boxes and on two radio buttons, currentTextChanged on the lookups, dateChanged on the pickers and textChanged on the name field. Kinds without party filters or return buttons leave some of those pointers null, so the loops skip them.

Two radio buttons are enough, although there are three. Any move between 未还, 已还 and 全部 changes 未还 or 已还, so at least one of those two emits toggled. On an ordinary click the notice may appear until the rerun that follows completes, and run() then hides it. If that rerun is cancelled, the notice stays, which is precisely the case I want to cover.

Take a loan window whose dateCaption is 借用日期, run with the date box ticked for 2024-03-01 to 2024-03-31 and 未还 checked. Today the window shows the rows and totals and says nothing about either condition. With the change, the line reads 统计条件：借用日期：2024-03-01 至 2024-03-31；归还情况：未还. If the start date then becomes 2024-02-01, the present window gives no sign, while the new one shows 条件已更改，请重新统计. Setting the date back to 2024-03-01 hides it.

Now take the same window after that run, with a click on 全部 and a cancelled computation. Today the early return leaves March's 未还 rows under a checked 全部. After the change, the early return still leaves the rows alone, and the line with them, so it keeps saying 归还情况：未还 with the notice beside it. The label and the notice are updated after showTotals, on the path where a result exists.

The labels themselves have a few traps. The item name is free text, so the conditions label is set to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. It also wraps, because a long name in an unwrapped QLabel would force the window wider. No header changes, so run() finds both labels by object name. Those names carry no number, which keeps them apart from Label1, Label2 and the rest that the total labels use.

A test should pin down that the line is empty before the first run and names the period and the return state afterwards. It should also check that changing a date shows the notice, that restoring the date hides it, and that a new run hides it and rewrites the line. A ticked but empty name should read 物品名称：（空）. The notice should be checked with isHidden rather than isVisible, since a test may never show the window. One thing I still have to check is that refilling the person list after a department is picked emits currentTextChanged when it clears a chosen person; it probably does, since the index changes.

@@ -3,8 +3,10 @@
  * buttons where the kind has returns, command buttons, the result grid, and one total label per
  * summed title. A run reads the filter widgets into a StatisticsFilter and passes it to
  * computeStatistics with a cancellable progress. It then fills the grid, a one-row totals model
- * and the labels. The export button starts disabled and is enabled by a completed run. The six
- * window classes differ only in the kind they look up by their own class name.
+ * and the labels, and states above the grid the conditions it ran with; a notice beside them shows
+ * while the filter widgets differ from those conditions. The export button starts disabled and is
+ * enabled by a completed run. The six window classes differ only in the kind they look up by their
+ * own class name.
  */
 #include "stock/StatisticsWindow.h"
 
@@ -44,6 +46,47 @@
     return sum.isNull() ? QStringLiteral("0") : numberText(sum.toDouble());
 }
 
+// Object names of the conditions line and its notice. They carry no number, which keeps them apart
+// from the total labels Label1, Label2 and so on.
+const QString kConditionsLabel = QStringLiteral("LabelConditions");
+const QString kOutdatedLabel = QStringLiteral("LabelOutdated");
+
+// A return state in the words of its radio button.
+QString returnStateText(ReturnState state)
+{
+    switch (state) {
+    case ReturnState::NotReturned:
+        return QStringLiteral("未还");
+    case ReturnState::Returned:
+        return QStringLiteral("已还");
+    case ReturnState::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+// The filters of a run in one line, in the order the window has them. A filter that is set but
+// empty is still a condition, so it is written as "（空）".
+QString conditionsText(const StatisticsKind &kind, const StatisticsFilter &filter)
+{
+    QStringList conditions;
+    const auto add = [&conditions](const QString &caption, const std::optional<QString> &value) {
+        if (value)
+            conditions << caption + QStringLiteral("：") + (value->isEmpty() ? QStringLiteral("（空）") : *value);
+    };
+    if (filter.dates)
+        add(kind.dateCaption, filter.dates->from + QStringLiteral(" 至 ") + filter.dates->to);
+    add(QStringLiteral("物品分类"), filter.category);
+    add(QStringLiteral("物品名称"), filter.name);
+    add(QStringLiteral("部门名称"), filter.department);
+    add(kind.personTitle, filter.person);
+    add(kind.storageTitle, filter.storage);
+    if (kind.returns != StatisticsReturns::None)
+        add(QStringLiteral("归还情况"), returnStateText(filter.returnState));
+    return QStringLiteral("统计条件：")
+           + (conditions.isEmpty() ? QStringLiteral("无") : conditions.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(AppServices services, const StatisticsKind &kind, QWidget *parent)
@@ -91,11 +134,48 @@
     }
     totals->addStretch();
 
+    // Empty until a run completes. It can hold a name the user typed, so it is plain text, and it
+    // wraps so that a long name does not widen the window.
+    auto *conditions = new QLabel;
+    conditions->setObjectName(kConditionsLabel);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    auto *outdated = new QLabel(QStringLiteral("条件已更改，请重新统计"));
+    outdated->setObjectName(kOutdatedLabel);
+    outdated->hide();
+    auto *lastRun = new QHBoxLayout;
+    lastRun->addWidget(conditions, 1);
+    lastRun->addWidget(outdated);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildFilters());
     layout->addLayout(commands);
+    layout->addLayout(lastRun);
     layout->addWidget(m_grid, 1);
     layout->addLayout(totals);
+
+    // Every filter change is compared with the conditions of the shown rows, so going back to them
+    // hides the notice again.
+    const auto compareFilters = [this, conditions, outdated] {
+        outdated->setVisible(!conditions->text().isEmpty()
+                             && conditions->text() != conditionsText(m_kind, filter()));
+    };
+    for (QCheckBox *box : {m_dateBox, m_category.box, m_nameBox, m_first.box, m_second.box}) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, compareFilters);
+    }
+    for (LookupComboBox *lookup : {m_category.lookup, m_first.lookup, m_second.lookup}) {
+        if (lookup)
+            connect(lookup, &QComboBox::currentTextChanged, this, compareFilters);
+    }
+    // Any change of the return state toggles at least one of these two.
+    for (QRadioButton *button : {m_notReturned, m_returned}) {
+        if (button)
+            connect(button, &QRadioButton::toggled, this, compareFilters);
+    }
+    for (QDateEdit *picker : {m_from, m_to})
+        connect(picker, &QDateEdit::dateChanged, this, compareFilters);
+    connect(m_name, &QLineEdit::textChanged, this, compareFilters);
 }
 
 QWidget *StatisticsWindow::buildFilters()
@@ -167,13 +247,13 @@
     auto *buttons = new QWidget;
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    m_notReturned = new QRadioButton(QStringLiteral("未还"));
+    m_notReturned = new QRadioButton(returnStateText(ReturnState::NotReturned));
     m_notReturned->setObjectName(QStringLiteral("RadioButton1"));
     // Not returned is checked first, matching StatisticsFilter's default.
     m_notReturned->setChecked(true);
-    m_returned = new QRadioButton(QStringLiteral("已还"));
+    m_returned = new QRadioButton(returnStateText(ReturnState::Returned));
     m_returned->setObjectName(QStringLiteral("RadioButton2"));
-    auto *all = new QRadioButton(QStringLiteral("全部"));
+    auto *all = new QRadioButton(returnStateText(ReturnState::All));
     all->setObjectName(QStringLiteral("RadioButton3"));
     for (QRadioButton *button : {m_notReturned, m_returned, all}) {
         row->addWidget(button);
@@ -227,9 +307,11 @@
 void StatisticsWindow::run()
 {
     CancellableProgress progress(this, QStringLiteral("正在统计…"));
+    // Read once, so the conditions shown afterwards are those the rows were computed with.
+    const StatisticsFilter used = filter();
     // The callback lets the user stop a long run; computeStatistics then returns nothing.
     std::optional<StatisticsResult> run = computeStatistics(
-        m_services.dm.database(), m_kind, filter(), m_services.context.UserStorages,
+        m_services.dm.database(), m_kind, used, m_services.context.UserStorages,
         [&progress](qint64 linesRead) { return progress.step(linesRead); });
     if (!run) // cancelled: the grid keeps the last run
         return;
@@ -245,6 +327,9 @@
     totals.append(result.totals);
     m_totals->setRows(statisticsSumTitles(m_kind), std::move(totals));
     showTotals();
+    // A cancelled run returns above and leaves the conditions line as it was, like the grid.
+    findChild<QLabel *>(kConditionsLabel)->setText(conditionsText(m_kind, used));
+    findChild<QLabel *>(kOutdatedLabel)->hide();
     m_export->setEnabled(true);
     // The menu of unused lists appears only after the first completed run.
     addUnusedMenu();
